The declaration of SaveTile promises more than its tests check. A tile is saved at the depth it was created with, a replaced file keeps its permissions and any link to it, and a failed save leaves the old file exactly as it was. Today the depth test saves one tile at 32 bits, and no test covers permissions, symbolic links or a write that breaks off over an existing file. Please cover these, with both tiles at 16, 24 and 32 bits, so that a regression cannot quietly destroy a user's file.

SaveTile makes several promises where it is declared: the file is written at the tile's own depth, a failed save leaves a file that was there exactly as it was, and a replaced file keeps its permissions and any link to it. The tests exercise only part of that. What a user would miss most, an old file that survives a failed save, has no check that looks at an old file's bytes after such a failure.

The depth test is the first weak spot. It projects 0x112233 at PixelDepth::Bits32, saves rf_ and expects a file of 7990 bytes. A SaveTile that ignored the tile's depth and always wrote 32 bits would satisfy that test completely. PixelDepth has three values, so I want all three here, and both tiles rather than just rf_.

The expected sizes follow from the format that EncodeBmp documents: 54 bytes of headers and rows padded to 4 bytes. A row of 62 pixels takes 124 bytes at 16 bits, 186 bytes padded to 188 at 24 bits, and 248 bytes at 32 bits. With 32 rows that gives 4022, 6070 and 7990 bytes. For 0x112233 the present lines only ever see the last number; the new loop sees all three, so a depth that is ignored fails on at least two of them.

Size alone does not prove that the file declares the right depth, so I also read the byte at offset 28, where the info header holds the bits per pixel, and compare the whole file with EncodeBmp of the same tile. I use ASSERT_EQ for the size, because indexing byte 28 of a file that came out too short would be undefined. I do not load the 16-bit file back and compare colours: 5-5-5 pixels cannot hold 0x112233 exactly, and TBitmap equality includes the depth, so such a comparison would probably test the reader's rules rather than the save.

The overwrite test already places 20000 bytes of 0xAA under the tile's path, to expose a save that does not truncate. The new cases need exactly the same starting point, so I move that into a fixture helper, PlaceOldFile, which writes the content and returns it for later comparison. The explanation of why 20000 bytes is long enough moves with it, and the overwrite test keeps its check unchanged.

For permissions, one mode is not enough. A staged save that forgets to copy the mode gives the file whatever a new file gets, and that could happen to equal the mode I choose. I therefore run the case with owner read and write, and again with group read added. A single default cannot match both, so the forgotten copy is caught whatever the umask is. Each round also compares the content, because a save that kept the mode by not replacing anything would be useless.

For links, I place the old file at real.bmp, point link.bmp at it and save lf_ through the link. The link must still be a symbolic link with the same target, and real.bmp must hold the encoded tile. A plain rename over link.bmp would turn it into a regular file and leave 0xAA bytes in real.bmp, which this case detects. The words "any link" may also be meant to cover hard links, but that is a matter of interpretation, so I keep to symbolic links.

The failed write is the hardest case to stage. The /dev/full test gives the right message, "Stream write error", but a device has no old content to lose, so it says nothing about preservation. A read-only folder does not help either: it fails at creation, before a byte is written, and root ignores it. I need a regular file whose write starts and then breaks off.

RLIMIT_FSIZE provides that without special mounts or privileges. With a soft limit of 1000 bytes, the tile's 6070 bytes cannot be written: the headers and five rows fit, and then the write fails. The limit binds root as well, so this case needs no branch like the one in the read-only folder test. By default the process also receives SIGXFSZ at that point and would end, so the signal has to be ignored for the duration.

I wrap both settings in a small class, FileSizeCap, whose destructor restores the previous limit and the previous handler. The scope matters: the limit applies to the whole process, so output redirected to a large file could be affected too. I therefore keep only the save inside the block, store the message in a string, and compare after the limit is gone. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again.

After the failed save I expect "Stream write error" and the same 20000 bytes as before. If SaveTile wrote straight into the old file, it would hold at most 1000 bytes of a broken BMP after truncation, or a new beginning on an old tail, and the comparison would fail in both situations. I then save once more without the limit and expect the full encoding, which shows that the failure does not block the path for a later attempt.

Two existing failure tests can be sharpened cheaply. When the path is the folder itself, I put a file in that folder first and check that its bytes survive, since an attempt to replace the folder could take its content along. In the read-only folder test, the regular file that stands in for the folder under root now gets PlaceOldFile's content, and its bytes are compared at the end.

I leave one thing unasserted. It would be natural to check that no temporary file remains after a save, but the declaration does not promise that, and I would rather have the tests follow stated behaviour than my guess about how staging works. The behaviour that the new cases do rely on is stated with SaveTile, so they should hold for the program as it is.

The permission, link and size-limit cases belong in the block that is excluded on Windows. Its permissions do not map onto these modes, creating symbolic links there usually needs extra rights, and it has no RLIMIT_FSIZE. The depth cases and the neighbouring-file check stay portable. The opening comment should also mention what happens to replaced and old files, because the tests then cover more than depth and messages.

@@ -1,6 +1,7 @@
 /*
- * Checks that saving a projected tile writes a complete BMP at the tile's own depth, and that
- * failures are reported with the right message. Tests first make the tiles with ProjectOneColour,
+ * Checks that saving a projected tile writes a complete BMP at the tile's own depth, that a
+ * replaced file keeps its permissions and its symbolic link, and that failures are reported with
+ * the right message and leave old files alone. Tests first make the tiles with ProjectOneColour,
  * then save them into a temporary folder and read the file back as pixels, as bytes or by its
  * size. Failure tests go through SaveError, which turns the exception into text to compare.
  */
@@ -20,6 +21,8 @@
 #include "ImageError.h"
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// While it lives, no file can grow past `bytes`, so a longer write fails partway as on a disk that
+// fills up. SIGXFSZ, which would end the process at that point, is ignored meanwhile.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit capped{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+#endif
 
 // The tiles hold no picture until ProjectOneColour is called, so each test begins with it.
 // TearDown runs after a failed assertion too, so the folder is removed either way.
@@ -44,6 +69,15 @@
     TCanvas rf(rf_);
     TCanvas lf(lf_);
     ProjectFloor(TBitmap(32, 32, colour), rf, lf);
+  }
+
+  // Puts a file at `path` for a save to meet and returns its content. That is longer than a tile's
+  // file, which takes 7990 bytes even at 32 bits, so a save that did not truncate would leave a
+  // tail of old bytes.
+  testing::Bytes PlaceOldFile(const std::string& path) {
+    const testing::Bytes old(20000, 0xAA);
+    testing::WriteFile(path, old);
+    return old;
   }
 
   // Only an ImageError becomes text; another kind of exception escapes and fails the test. A save
@@ -81,12 +115,21 @@
 }
 
 TEST_F(TileSavingTest, WritesAtTheDepthTheTileWasCreatedWith) {
-  ProjectOneColour(0x112233, PixelDepth::Bits32);
+  // Rows of 62 pixels, padded to 4 bytes, take 124, 188 and 248 bytes; 32 of them plus 54 bytes of
+  // BMP headers make these sizes.
+  const std::map<PixelDepth, std::size_t> fileSizes = {
+      {PixelDepth::Bits16, 4022}, {PixelDepth::Bits24, 6070}, {PixelDepth::Bits32, 7990}};
   const std::string path = (folder_ / "deep.bmp").string();
-  SaveTile(rf_, path);
-  // At four bytes a pixel the rows need no padding: 62 * 32 * 4 = 7936 bytes of pixels plus 54
-  // bytes of BMP headers make 7990.
-  EXPECT_EQ(fs::file_size(path), 7990u);
+  for (const auto& [depth, fileSize] : fileSizes) {
+    ProjectOneColour(0x112233, depth);
+    for (const TBitmap* tile : {&rf_, &lf_}) {
+      SaveTile(*tile, path);
+      ASSERT_EQ(fs::file_size(path), fileSize);
+      // The info header declares the bits per pixel at byte 28 of the file.
+      EXPECT_EQ(testing::ReadWholeFile(path)[28], static_cast<int>(depth));
+      EXPECT_EQ(testing::ReadWholeFile(path), EncodeBmp(*tile));
+    }
+  }
 }
 
 TEST_F(TileSavingTest, SavingTwiceWritesIdenticalBytesAndLeavesTheTileAlone) {
@@ -103,9 +146,7 @@
 TEST_F(TileSavingTest, SavingOverAFileReplacesItsWholeContent) {
   ProjectOneColour(0x445566);
   const std::string path = (folder_ / "floor.bmp").string();
-  // The old content is longer than the tile's file, which takes 7990 bytes even at 32 bits, so a
-  // save that did not truncate would leave a tail of old bytes.
-  testing::WriteFile(path, testing::Bytes(20000, 0xAA));
+  PlaceOldFile(path);
   SaveTile(lf_, path);
   EXPECT_EQ(testing::ReadWholeFile(path), EncodeBmp(lf_));
 }
@@ -114,21 +155,67 @@
   ProjectOneColour(0x445566);
   const std::string inMissingFolder = (folder_ / "gone" / "floor.bmp").string();
   const std::string aFolder = folder_.string();
+  const std::string neighbour = (folder_ / "kept.bmp").string();
+  const testing::Bytes old = PlaceOldFile(neighbour);
   EXPECT_EQ(SaveError(rf_, inMissingFolder), "Cannot create file " + inMissingFolder);
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
   // The second path exists but is a folder, so it cannot be opened as a file; the folder must
-  // survive the attempt.
+  // survive the attempt, and so must the file in it.
   EXPECT_EQ(SaveError(rf_, aFolder), "Cannot create file " + aFolder);
   EXPECT_TRUE(fs::is_directory(aFolder));
+  EXPECT_EQ(testing::ReadWholeFile(neighbour), old);
 }
 
 #ifndef _WIN32
+TEST_F(TileSavingTest, AReplacedFileKeepsItsPermissions) {
+  ProjectOneColour(0x445566);
+  const std::string path = (folder_ / "floor.bmp").string();
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Whatever mode a newly created file gets, it cannot equal both of these.
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    PlaceOldFile(path);
+    fs::permissions(path, mode);
+    SaveTile(rf_, path);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(testing::ReadWholeFile(path), EncodeBmp(rf_));
+  }
+}
+
+TEST_F(TileSavingTest, SavingThroughASymbolicLinkReplacesTheFileItPointsTo) {
+  ProjectOneColour(0x445566);
+  const fs::path real = folder_ / "real.bmp";
+  const fs::path link = folder_ / "link.bmp";
+  PlaceOldFile(real.string());
+  fs::create_symlink(real, link);
+  SaveTile(lf_, link.string());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(testing::ReadWholeFile(real.string()), EncodeBmp(lf_));
+}
+
 TEST_F(TileSavingTest, AFullDeviceIsAStreamWriteError) {
   ProjectOneColour(0x445566);
   // On Linux this device can be opened but fails writes as if the disk were full, so the error
   // comes from writing, not creating.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EXPECT_EQ(SaveError(rf_, "/dev/full"), "Stream write error");
+}
+
+TEST_F(TileSavingTest, ASaveThatBreaksOffLeavesTheOldFileAsItWas) {
+  ProjectOneColour(0x445566);
+  const std::string path = (folder_ / "floor.bmp").string();
+  const testing::Bytes old = PlaceOldFile(path);
+  std::string error;
+  {
+    // Room for the headers and five rows, not for the 6070 bytes of the tile's file.
+    const FileSizeCap cap(1000);
+    error = SaveError(rf_, path);
+  }
+  EXPECT_EQ(error, "Stream write error");
+  EXPECT_EQ(testing::ReadWholeFile(path), old);
+  // The failure does not stand in the way of a later save.
+  SaveTile(rf_, path);
+  EXPECT_EQ(testing::ReadWholeFile(path), EncodeBmp(rf_));
 }
 
 TEST_F(TileSavingTest, AReadOnlyFolderCannotBeWrittenInto) {
@@ -142,11 +229,12 @@
   // Root ignores folder permissions; a file below a regular file is refused
   // to everyone and stands in for it there.
   const std::string plainFile = (folder_ / "plain.bmp").string();
-  testing::WriteFile(plainFile, testing::Bytes{'B', 'M'});
+  const testing::Bytes old = PlaceOldFile(plainFile);
   const std::string target = geteuid() == 0 ? (fs::path(plainFile) / "floor.bmp").string() : path;
   EXPECT_EQ(SaveError(rf_, target), "Cannot create file " + target);
   fs::permissions(readOnly, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(testing::ReadWholeFile(plainFile), old);
 }
 #endif
 
